The weight-window and importance games accept a store that does not cover the mesh. A voxel the store does not know comes back as 0, so it passes for a voxel without a window or of importance zero. A window with no band at the particle energy, or a negative, NaN or infinite value, is accepted just as readily. The run then carries on with a different game from the one intended.

Building either game on such a store should fail at once with `std::invalid_argument`, naming the voxel and what is wrong. Zero stays a valid value, and complete stores play as before.

The contract for both games is that the store knows every voxel of the mesh, but neither constructor enforces it. `WindowGame` asks for each voxel's lower weight and keeps only whether it is greater than 0. `ImportanceGame` takes the store and does nothing further with it at construction. A broken store therefore produces a working object, and any trouble appears later, inside the transport.

The cause is that the stores answer a bad lookup with an ordinary number. `GetLowerWeight` gives 0 for an unregistered cell and -1 where no band holds the energy, and `GetImportance` gives 0 for an unregistered cell. The stores report these cases through `QnException`, but the operation goes on and the caller receives a plain double. In `WindowGame` both 0 and -1 fail the `> 0.0` comparison, so a missing voxel, a missing band and a deliberate "no window" all end up as the same flag.

A concrete window case shows this. Suppose voxel 4 was never registered. Today the lookup gives 0, the flag becomes false, and voxel 4 is treated as if someone had chosen to leave it without a window. With the check in place, construction throws with the text "the store has no lower weight for voxel 4". If voxel 4 is registered but its only band ends below the 1 MeV particle energy, today's flag is again false, from -1. The new message is "the lower weight of voxel 4 is -1.000000, not a finite number of zero or more".

For importances the consequence is worse, because zero is not neutral there. `QnImportanceAlgorithm` answers `{0, 0.0}` when the ratio `ipre / ipost` is not positive, so a particle that leaves an unregistered voxel for one of positive importance is killed. That removes weight from the tally for no physical reason. Unregistered voxels thus have to be told apart from voxels whose importance really is zero, and the value alone cannot do that. `IsKnown` can, and it reports nothing, so I ask it about every voxel before I look up any value.

Knowing the cell is not enough, because `AddImportanceGeometryCell` reports a negative, NaN or infinite importance and then stores it anyway. I therefore also require each looked-up value to be a finite number of zero or more. This is the same rule `QnWriteImportances` and `QnWriteWeightWindows` apply before they write a store, so a game refuses values that could not be saved to a biasing file anyway. It also catches the -1 from a missing band without a special case. An infinite lower weight is worth including, since today it passes `> 0.0` and marks the voxel as windowed.

I considered turning bad values into 0 and carrying on. For windows that would look harmless, since no window only costs efficiency, but it would hide a store made with the wrong energy bounds. For importances it would be wrong outright, since 0 is a meaningful value there. Checking inside each crossing or collision is another option, but it repeats the work on the hottest path and fails only once a particle happens to reach the bad voxel. Construction is the one moment when the whole mesh can be checked, and the window game already loops over the voxels there.

The two stores have separate interfaces with no common base, although both declare `IsKnown` with the same signature. A small function template in the anonymous namespace can serve both, with a string that names the quantity for the message. The value check needs only a double, so it is an ordinary function. I throw `std::invalid_argument` because the fault is in an argument handed to the Make functions, and the comment at the top of the file should say so. The store is already owned by the member when the check runs, so it is released when the constructor throws.

Correct callers should notice nothing. The windows learnt in the program use `UpperEnergyBound()`, 10 MeV, as their bound, so a band does hold the 1 MeV particle energy. The per-thread biasings are made from copies of the played store plus the store itself, so each of them repeats the check. That is one extra pass over the voxels per window game and two per importance game, which is small next to a run.

One detail concerns a missing band. The lookup that returns -1 still reports through `QnException` first, as it does today, and the new exception follows only if the host's handling lets the call return. An unregistered voxel no longer gets as far as that lookup. Whether the program's outermost level catches standard exceptions and prints their text still has to be checked.

Tests should build each game on a store that lacks one voxel and expect `std::invalid_argument` with that voxel's number in the text. They should do the same for a window whose bands all end below the particle energy, and for a negative, a NaN and an infinite value. Just as important is the opposite check: a complete store with some lower weights or importances equal to 0 must still be accepted, and the zero windows must still leave `PlaysAtBirth` false.

@@ -3,12 +3,16 @@
  * with one subclass of Biasing per method. The base class answers for a method that plays no game,
  * so a subclass overrides just the events it acts on. The window and importance games own their
  * store, look up the voxel's cell in it and leave the split or roulette to the library's
- * algorithm. Callers get them through the Make functions, which hand the store over.
+ * algorithm. Callers get them through the Make functions, which hand the store over and throw
+ * std::invalid_argument when it lacks a usable value for some voxel of the mesh.
  */
 #include "Biasing.hh"
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "QnBiasingFile.hh"
@@ -36,6 +40,30 @@
   QnNsplit_Weight Cross(int, int, double w) const override { return {1, w}; }
 };
 
+// Throws unless the store knows every voxel of the mesh. A store gives 0 for a cell it does not
+// know, which a game could not tell from "no window" or from an importance of zero.
+template <typename Store>
+void RequireEveryVoxel(const VoxelMesh& mesh, const Store& store,
+                       const char* quantity) {
+  for (int v = 0; v < mesh.Voxels(); ++v) {
+    if (!store.IsKnown(mesh.Cell(v))) {
+      throw std::invalid_argument("the store has no " + std::string(quantity) +
+                                  " for voxel " + std::to_string(v));
+    }
+  }
+}
+
+// Throws unless the value is a finite number of zero or more, the same rule as for the values of
+// a biasing file. Zero is allowed: it means no window, or an importance of zero by choice.
+void RequireUsable(double value, const char* quantity, int voxel) {
+  if (!std::isfinite(value) || value < 0.0) {
+    throw std::invalid_argument("the " + std::string(quantity) + " of voxel " +
+                                std::to_string(voxel) + " is " +
+                                std::to_string(value) +
+                                ", not a finite number of zero or more");
+  }
+}
+
 class WindowGame : public Biasing {
  public:
   // Reads `fStore`, not `store`, in the body, because the parameter has been moved from by then.
@@ -47,10 +75,14 @@
         fStore(std::move(store)),
         fAlgorithm(parameters.upperFactor, parameters.survivalFactor,
                    parameters.rouletteLimit) {
+    RequireEveryVoxel(mesh, *fStore, "lower weight");
     fWindowed.reserve(static_cast<std::size_t>(mesh.Voxels()));
     for (int v = 0; v < mesh.Voxels(); ++v) {
-      fWindowed.push_back(
-          fStore->GetLowerWeight(mesh.Cell(v), ParticleEnergy()) > 0.0);
+      // The store gives -1 where no band holds the energy, so that is refused here as well.
+      const double lower =
+          fStore->GetLowerWeight(mesh.Cell(v), ParticleEnergy());
+      RequireUsable(lower, "lower weight", v);
+      fWindowed.push_back(lower > 0.0);
     }
   }
 
@@ -95,7 +127,13 @@
 class ImportanceGame : public Biasing {
  public:
   ImportanceGame(const VoxelMesh& mesh, std::unique_ptr<QnIStore> store)
-      : fMesh(mesh), fStore(std::move(store)) {}
+      : fMesh(mesh), fStore(std::move(store)) {
+    // The store keeps an invalid importance after reporting it, so the values are checked too.
+    RequireEveryVoxel(mesh, *fStore, "importance");
+    for (int v = 0; v < mesh.Voxels(); ++v) {
+      RequireUsable(fStore->GetImportance(mesh.Cell(v)), "importance", v);
+    }
+  }
 
   // Both importances go to the algorithm, the one of the voxel left first; swapping them would
   // turn splits into roulette.
